On the mobile product card, a user can enter a retail, wholesale or VIP price below the cost, and the card gives no hint of it. One missing digit is then easy to overlook and means selling at a loss. Please have the card visibly warn on any of these three prices that is above zero but below the cost, with a short explanation on hover, and keep the warning current as the prices or the cost are typed. It should not block or alter the entry. Rows with variants should show no such warning.

The card treats each amount in isolation. `amountOf` turns one field's text into an optional double through `TableRowData::readReal`, and the owner receives cost, retail, wholesale and VIP through separate callbacks. At the point where the advanced part is added to the column, all of these fields exist, but nothing relates a sale price to the cost. `refreshFrame` sets the variants button's text and icon and then the card's border, and it passes no judgement on the prices either.

Take a cost of 1500 and a retail price of 1200. `amountOf` gives 1500.0 and 1200.0, both valid numbers, so today the retail field looks the same as it would with 12000. With the new check, 1200 is above zero and less than 1500, so the text turns red and the field gets a tooltip saying that the price is below the cost. If the user corrects it to 1500, the strict comparison fails and the mark goes away, because selling at cost is not a loss.

I put the rule into one helper, `markBelowCost`, next to `amountOf`. It reads both texts through `amountOf`, so the warning uses the same number reading as the values handed to the owner. The texts are the right source, not `m_inputs`: typing does not alter the stored inputs, and `setInputs` does not overwrite the typed texts. A comparison based on `m_inputs` could therefore lag behind what the user sees. A validator that refuses low prices would be the wrong tool, since a clearance sale below cost is legitimate, and every price passes through low values while it is being typed.

Missing values need care. An empty or unreadable price or cost gives an empty optional, and then there is nothing to compare. A price of 0 is also left unmarked. `Product::withPriceDefaults` replaces a missing or zero wholesale or VIP tier with the retail price, so for those two a zero means that no price was given. For retail, a zero is an entry the user has yet to complete, and the entry service has its own outcome for a missing price, so I treat it the same way.

Both sides of the comparison can change, so each price field's `textChanged` and the cost field's `textChanged` run the same check. Raising the cost from 1000 to 1500 must mark an existing retail price of 1200 even though that field is not touched. I prefer `textChanged` to `textEdited` here because the mark describes the text in the field, whoever put it there. The live check does mean that a price of 1500 is briefly red while only its first digits are typed. I accept that, because the mark disappears as soon as the number is large enough.

Rows with variants are excluded. The row data takes the average cost from the variants once there are any, so the cost typed on the card may not be the one that counts, and a warning based on it could mislead. I use `hasVariants` alone, because the `Inputs` struct already lets that flag decide without `variantCount`. The flag arrives with new inputs and not through typing, so `refreshFrame` has to run the check too. That call also gives the card its first marks, as the constructor ends with `refreshFrame`.

The mark consists of a style sheet limited to `QLineEdit`, so that the red does not spread to the tooltip, and the tooltip text itself. Colour alone says nothing to a screen reader, so the same sentence also becomes the accessible description. Clearing the mark resets all three properties to empty strings. The helper never writes the field's text, so it cannot trigger `textChanged` again or change what the owner is told. Wholesale and VIP are marked even while the advanced part is folded, and the user sees those marks on opening it.

A test should build a card with cost 1500 and retail 1200 and expect a non-empty tooltip on the retail field, then expect it to be empty for 1500, for 0 and for an empty text. It should also change only the cost and watch all three prices follow. Finally, it should send inputs with `hasVariants` set and then cleared, and expect the warning to go and come back while the typed texts stay.

@@ -4,8 +4,9 @@
  * creates the widgets and wires each to a reaction, then folds the card and refreshes its frame. A
  * user's edit runs from the widget's signal through a lambda to the owner's callback, and the
  * stored inputs change only when the owner calls setInputs. That call refills the drop-downs if
- * their data differs and redraws the frame, but leaves the typed texts alone. The read-only flag
- * is checked both in the widgets' state and in the handlers that report changes.
+ * their data differs and redraws the frame, but leaves the typed texts alone. A sale price below
+ * the cost is marked in its field as a warning, and is still reported like any other. The
+ * read-only flag is checked both in the widgets' state and in the handlers that report changes.
  */
 #include "features/products/presentation/widgets/mobile_product_entry_card.h"
 
@@ -43,6 +44,22 @@
 std::optional<double> amountOf(const QString &text)
 {
     return TableRowData::readReal(text);
+}
+
+// Shows a sale price that lies below the cost in red, with a tooltip that says why. This is a
+// warning only: the text stays as typed. An empty or zero price counts as not given, and without
+// a cost there is nothing to compare with. When `compare` is false, any earlier mark is cleared.
+void markBelowCost(QLineEdit *price, const QLineEdit *cost, bool compare)
+{
+    const std::optional<double> sale = amountOf(price->text());
+    const std::optional<double> paid = amountOf(cost->text());
+    const bool below = compare && sale && paid && *sale > 0 && *sale < *paid;
+    const QString reason = below ? u"السعر أقل من التكلفة"_s : QString();
+    // The selector keeps the colour out of the tooltip, which takes over its widget's style sheet.
+    price->setStyleSheet(below ? u"QLineEdit{color:#C62828;}"_s : QString());
+    price->setToolTip(reason);
+    // The colour alone would tell a screen reader nothing.
+    price->setAccessibleDescription(reason);
 }
 
 } // namespace
@@ -225,6 +242,13 @@
     });
     adv->addWidget(m_variants);
     column->addWidget(m_advancedPart);
+    // Typing a price checks that price, and typing the cost checks all three. The first check is
+    // made by refreshFrame below.
+    for (QLineEdit *price : {m_retail, m_wholesale, m_vip}) {
+        const auto check = [this, price] { markBelowCost(price, m_cost, !m_inputs.hasVariants); };
+        connect(price, &QLineEdit::textChanged, this, check);
+        connect(m_cost, &QLineEdit::textChanged, this, check);
+    }
     // Must come after the toggle and the advanced part are created, since setAdvanced uses both.
     // It also gives the toggle its first text and icon.
     setAdvanced(false);
@@ -361,6 +385,11 @@
     m_variants->setText(m_inputs.hasVariants ? u"تعديل "_s + QString::number(m_inputs.variantCount) + u" متغيرات"_s
                                              : u"إضافة متغيرات (مقاسات/ألوان)"_s);
     m_variants->setIcon(MaterialIcons::icon(m_inputs.hasVariants ? u"palette"_s : u"add"_s, kPurple, 18));
+    // A row with variants takes its cost from them, so the cost typed here is no measure for its
+    // prices. The flag changes only with new inputs, hence the check here besides the one on
+    // typing.
+    for (QLineEdit *price : {m_retail, m_wholesale, m_vip})
+        markBelowCost(price, m_cost, !m_inputs.hasVariants);
     // Both variants repeat the full rule, since setStyleSheet replaces the whole sheet. Selection
     // changes the border from 1px grey to 2px blue.
     setStyleSheet(m_inputs.isSelected
